Bin typed into the parameter grid but not yet applied should survive a look at another analysis window. The grid promises to keep such rows and give them back, but the tests over real analysis blocks do not check it. Please cover it for two blocks of one type: the typed value returns, stays out of both blocks until applied, and then reaches only its own block.

CControlGridModel documents a promise about rows the user has changed. When LoadParameters shows another element, the rows are kept, and when the same element and view are loaded again with reload = 1, they are given back. They remain the user's until applied. BlockGridTest is the fixture that drives the grid over a real CBlock, but none of its tests types a value, shows a second block and comes back. If the kept rows were lost, or landed in the wrong block, these tests would not notice, and the user would silently lose what they typed.

The case belongs here rather than only with a fake block, because the rows have to match a parameter list that a real CBlock fills and then takes back. The fixture already puts one block of type 0 on the page. I make a second one with MakeBlock(0) and point it at the same view, so that only the element differs between the two loads. Giving both blocks the same type is deliberate. Their rows have the same names, so a mix-up between elements could pass a typed Bin to the wrong block, whereas different types could hide that behind a mismatch of rows.

With the Bin cell set to 0.5 on the first block, loading the second must make HasKeptRows true for the first block and the page view. The second block's Bin row must not count as changed, and the first block's own parameter must still hold its starting value. After the first block is loaded again, the cell must read "0.5" and IsRowChanged must be true. ApplyParameters then returns 1, the first block's parameter becomes 0.5, and the second keeps the starting value. Had the rows been dropped, the cell would show the block's starting Bin again and IsRowChanged would be false, so the test would fail before the apply.

The example only means something if the starting value is not already 0.5, so the test asserts that first. It also looks the Bin row up again after each load instead of reusing a number from an earlier one, since a load rebuilds the rows. Row returns 0 for a name that is absent, so I assert that the row exists before typing into it. The second block is local to the test, so I clear its view at the end, and the last load leaves the grid on the page's block rather than on one about to be destroyed.

The Bin parameter is read from a block several times, and the full GetParameterDouble call would bury the comparison each time. A small static helper beside Row in the fixture keeps those checks to one short line. It reads m_Params directly, not the grid, because the point is to tell the value in the cell from the value in the block. No production code has to change. The checks follow from the documented behaviour of LoadParameters, HasKeptRows and IsRowChanged.

@@ -82,6 +82,8 @@
     }
 
     int Row(const std::string& name) const { return m_Grid.FindParam(name) + 1; }
+    // The block's own Bin, whatever the grid's cell shows.
+    static double BinOf(const CBlock& block) { return GetParameterDouble(block.m_Params, ParamName::kBinSec, 0.0); }
 
     FakeGridHost m_Host;
     std::unique_ptr<PageView> m_Page;
@@ -141,6 +143,35 @@
     EXPECT_FALSE(m_Grid.IsFunctionChanged());
     EXPECT_EQ(m_Grid.AnalysisType(), 1);
     EXPECT_GE(m_Page->m_Invalidated, 1);
+}
+
+// A number typed but not applied waits while the grid shows another block of
+// the same type: it comes back with its own block and is applied to it alone.
+TEST_F(BlockGridTest, ATypedRowWaitsWhileAnotherBlockIsShown)
+{
+    CBlock* block = m_Page->Shown();
+    auto other = MakeBlock(0);
+    other->SetView(m_Page.get());
+    const double before = BinOf(*block);
+    ASSERT_NE(before, 0.5);
+    ASSERT_EQ(BinOf(*other), before);
+    m_Grid.LoadParameters(block, m_Page.get(), 1);
+    ASSERT_GT(Row("Bin (sec)"), 0);
+    m_Grid.SetCellText(Row("Bin (sec)"), "0.5");
+
+    m_Grid.LoadParameters(other.get(), m_Page.get(), 1);
+    EXPECT_TRUE(m_Grid.HasKeptRows(block, m_Page.get()));
+    EXPECT_FALSE(m_Grid.IsRowChanged(Row("Bin (sec)")));
+    EXPECT_EQ(BinOf(*block), before) << "not applied by the switch";
+
+    m_Grid.LoadParameters(block, m_Page.get(), 1);
+    const int bin = Row("Bin (sec)");
+    EXPECT_TRUE(m_Grid.IsRowChanged(bin));
+    EXPECT_EQ(m_Grid.Row(bin).m_Value.m_Text, "0.5");
+    ASSERT_EQ(m_Grid.ApplyParameters(), 1);
+    EXPECT_EQ(BinOf(*block), 0.5);
+    EXPECT_EQ(BinOf(*other), before) << "the other block's own Bin";
+    other->SetView(nullptr);
 }
 
 TEST_F(BlockGridTest, FunctionListStartsLikeANewWindow)
